Team lookups in clsTotoData miss a club when its name is typed differently from the data files. "FC東京" in half-width letters does not match the long name "ＦＣ東京", so the user is warned that the team is unknown although it is in the table. Please make GetShortTeamName, GetLongTeamName, ExistsLongTeamName and GetShortToJ1J2String accept names that differ only in full-width or half-width forms, letter case or blanks. A name that is found today must keep its present answer, and a name that is really unknown must still be reported as now. The Version and Revision entries of TeamName2.dat must not turn up as teams through the new matching.

GetShortTeamName asks m_teamName, then m_teamName1 or m_teamName2 depending on the draw, then the user's m_teamName3, each time through GetKey. If all of them return an empty string, it shows the "が見つかりません" warning. clsIniFile compares without regard to letter case, but that is the only tolerance it has. A full-width "Ｆ" and a half-width "F" are different characters for it, and so are a name with a blank and the same name without one.

That matters because the long names come from outside the program. clsHtmlSchedule passes GetShortTeamName a name it has read for a schedule, and the tables hold one fixed spelling per entry. Japanese text mixes the two widths freely, so the same club can easily appear as "ＦＣ東京" or "FC東京". The warning then tells the user to download newer team data or add the team, which is misleading advice when the club is already in the table.

Take GetShortTeamName(u"FC東京"_s, 800) with half-width letters, where the main table has the long name "ＦＣ東京". Today GetKey compares "FC東京" with "ＦＣ東京" and finds no match, so unless another table happens to hold the half-width spelling, the method warns and returns an empty string. With the new comparison both spellings reduce to "fc東京", so the method returns the short name of that entry without a warning.

The reduction is a small function, comparableName. It applies Unicode normalization form KC, folds the case and removes whitespace. Form KC turns full-width Latin letters and digits into the ordinary ones, and it turns half-width katakana into full-width katakana, including a voiced mark that is typed as a separate character. It also turns the ideographic space into a plain one, which the whitespace removal then drops. QString provides all of this, so I need no hand-written conversion table, which would sooner or later lack some character.

The tolerant comparison must not simply replace the exact one. Suppose a user has already added a half-width spelling to TeamName3.dat because the program demanded it, and chose a short name of their own. If m_teamName were compared tolerantly before m_teamName3 is asked for the exact spelling, that user would suddenly get a different short name. So I keep the exact pass over the tables first, in its present order, and compare tolerantly only when that pass has found nothing. Within the tolerant pass the tables keep the same order, and the first matching entry of a table wins, which is also how clsIniFile treats repeated names.

The tolerance would arguably sit more naturally inside clsIniFile, but that class reads settings files as well as team tables. Making every lookup there ignore blanks and width would change matches that have nothing to do with clubs. The public Count and Item members are enough to walk a table from here, so the rule can stay next to the team data it is meant for. The walk normalizes every long name it passes, but it runs only after the exact lookups have failed, so the cost should not matter for tables of this kind.

TeamName2.dat needs some care, because it carries its version in two entries named Version and Revision. Their values are plain numbers such as "1" and "0". A tolerant search for a full-width "１" would match the value of the Version entry and return "Version" as a team. The tolerant search therefore skips both entries. ShortTeamNames already has this test written out, so I move it into isVersionEntry and use it in both places. The condition on m_teamName2 in ShortTeamNames stays, so its list does not change.

GetShortToJ1J2String has the same weakness on the short-name side. clsTGame passes it match.Home and puts the answer into the row of the match. The present code first looks for a listed name equal to the club and then for a list that merely contains it, and both steps are sensitive to width and case. If the club is given as "栃木C" with a half-width letter and the year's list has "栃木Ｃ", neither step matches and the result is empty. With the new step it is the league whose list holds "栃木Ｃ".

That new step has to come after the containment step, even though a whole-name comparison looks stricter. If it came earlier, it could override an answer that the containment step gives today. Placed last, it can only fill in results that are empty now. It compares whole listed names and not parts of them, because a tolerant containment check would make it more likely that one club is taken for another.

GetLongTeamName gets the same fallback on m_teamName, so a short name in the other width finds its long name. ExistsLongTeamName should agree with GetShortTeamName as far as the tables it consults allow. It would be odd if it denied a name that GetShortTeamName resolves from the main table. Its answer changes from false to true for such spellings, and any code that relies on an exact answer there still has to be checked.

Some edge cases remain. A name that is empty or consists only of blanks reduces to an empty string, and the search helpers return at once for it, so GetShortTeamName still warns about such a name. Draw 0 is handled before any lookup and is not affected. A missing TeamName3.dat should simply have no entries to walk, so the fallback needs no Enabled check of its own. A truly unknown name passes through both searches and reaches the same warning and the same SetLastMissingTeamName call, with the name kept exactly as the caller gave it.

Tests should pin down a half-width long name, one with an added ideographic space, and a short name in the other width for both GetLongTeamName and GetShortToJ1J2String. One test should put a variant spelling into the user's table with its own short name and check that this exact entry still wins over a tolerant match in the main table. Another should ask for a full-width "１" at draw 750 or later and expect the warning instead of "Version". Finally, an unknown name should still end up in LastMissingTeamName unchanged.

@@ -18,6 +18,47 @@
 QStringList listedNames(const QString& list) {
     static const QRegularExpression separators(u"[,、\\s]+"_s);
     return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// A team name reduced to what the tolerant lookups compare: full-width and half-width forms,
+// letter case and blanks make no difference ("ＦＣ　東京" and "fc東京" are the same name).
+QString comparableName(const QString& name) {
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    return key;
+}
+
+// TeamName2.dat carries its version in two entries of its own.
+bool isVersionEntry(const QString& name) {
+    return name.compare(u"Version"_s, Qt::CaseInsensitive) == 0 ||
+           name.compare(u"Revision"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The short name of the first team whose long name compares equal under comparableName; empty
+// when the table has none.
+QString tolerantShortName(const clsIniFile& table, const QString& strLongName) {
+    const QString wanted = comparableName(strLongName);
+    if (wanted.isEmpty())
+        return QString();
+    for (qint32 i = 1; i <= table.Count(); ++i) {
+        const std::pair<QString, QString>& entry = table.Item(i);
+        if (!isVersionEntry(entry.first) && comparableName(entry.second) == wanted)
+            return entry.first;
+    }
+    return QString();
+}
+
+// The other direction: the long name of the first team whose short name compares equal.
+QString tolerantLongName(const clsIniFile& table, const QString& strShortName) {
+    const QString wanted = comparableName(strShortName);
+    if (wanted.isEmpty())
+        return QString();
+    for (qint32 i = 1; i <= table.Count(); ++i) {
+        const std::pair<QString, QString>& entry = table.Item(i);
+        if (!isVersionEntry(entry.first) && comparableName(entry.first) == wanted)
+            return entry.second;
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,12 +85,20 @@
                                         MessageIcon::Warning);
         return QString();
     }
+    const clsIniFile& second = lngKaisaikai < OverseasTableFrom ? m_teamName1 : m_teamName2;
     QString shortName = m_teamName.GetKey(strLongName);
     if (shortName.isEmpty())
-        shortName =
-            (lngKaisaikai < OverseasTableFrom ? m_teamName1 : m_teamName2).GetKey(strLongName);
+        shortName = second.GetKey(strLongName);
     if (shortName.isEmpty() && m_teamName3.Enabled())
         shortName = m_teamName3.GetKey(strLongName);
+    // Only a name that none of these tables has as written is compared tolerantly, so that an
+    // exact entry of the user's table still goes before a similar one of the main table.
+    if (shortName.isEmpty())
+        shortName = tolerantShortName(m_teamName, strLongName);
+    if (shortName.isEmpty())
+        shortName = tolerantShortName(second, strLongName);
+    if (shortName.isEmpty())
+        shortName = tolerantShortName(m_teamName3, strLongName);
     if (!shortName.isEmpty())
         return shortName;
     Platform::current().showMessage(
@@ -72,7 +121,8 @@
 }
 
 QString clsTotoData::GetLongTeamName(const QString& strShortName) const {
-    return m_teamName.GetItem(strShortName, QString());
+    const QString longName = m_teamName.GetItem(strShortName, QString());
+    return longName.isEmpty() ? tolerantLongName(m_teamName, strShortName) : longName;
 }
 
 QString clsTotoData::GetShortToJ1J2String(const QString& strShortName, qint32 lngYear) const {
@@ -92,6 +142,15 @@
         if (lists[k - 1].contains(strShortName))
             return u'J' + QString::number(k);
     }
+    // Last, a listed name that differs from the club only in width, letter case or blanks.
+    const QString wanted = comparableName(strShortName);
+    for (int k = 1; k <= 3; ++k) {
+        const QStringList names = listedNames(lists[k - 1]);
+        for (const QString& name : names) {
+            if (comparableName(name) == wanted)
+                return u'J' + QString::number(k);
+        }
+    }
     return QString();
 }
 
@@ -101,8 +160,13 @@
 }
 
 bool clsTotoData::ExistsLongTeamName(const QString& strLongName) const {
-    return m_teamName.KeyExists(strLongName) || m_teamName2.KeyExists(strLongName) ||
-           (m_teamName3.Enabled() && m_teamName3.KeyExists(strLongName));
+    if (m_teamName.KeyExists(strLongName) || m_teamName2.KeyExists(strLongName) ||
+        (m_teamName3.Enabled() && m_teamName3.KeyExists(strLongName)))
+        return true;
+    // The spellings that GetShortTeamName accepts count here as well.
+    return !tolerantShortName(m_teamName, strLongName).isEmpty() ||
+           !tolerantShortName(m_teamName2, strLongName).isEmpty() ||
+           !tolerantShortName(m_teamName3, strLongName).isEmpty();
 }
 
 QStringList clsTotoData::ShortTeamNames(qint32 lngKaisaikai) const {
@@ -111,9 +175,7 @@
     for (const clsIniFile* table : {&m_teamName, &second, &m_teamName3}) {
         for (qint32 i = 1; table->Enabled() && i <= table->Count(); ++i) {
             const QString& name = table->Item(i).first;
-            // TeamName2.dat carries its version in two entries of its own.
-            if (table == &m_teamName2 && (name.compare(u"Version"_s, Qt::CaseInsensitive) == 0 ||
-                                          name.compare(u"Revision"_s, Qt::CaseInsensitive) == 0))
+            if (table == &m_teamName2 && isVersionEntry(name))
                 continue;
             if (!names.contains(name))
                 names << name;
